The tests of the tills' quick load only load a product that has alternative codes, and they only try an unknown barcode while cdprecrg is empty. Please cover two edge cases of ToIte: a product with no alternative codes must get just its own row on each point of sale, and an unknown barcode must leave rows already waiting for the tills untouched. Otherwise a till could silently receive wrong or missing prices.

The load tests around these places work with product 10. The cost test expects three rows for it on terminal 1: 7891000100103 itself, plus the alternative codes 7891000100110 and 17891000100100. A load in which the search for alternative codes finds nothing is therefore not exercised there. The unknown barcode 7899999999999 is expected to return 1, but the count of "0" checked right after it is taken from a table that was empty before the call. That check proves that nothing was written. It says nothing about whether rows already waiting would survive the failure.

Both gaps concern a lookup inside ToIte that comes back empty. For the first, I prefer a second product to deleting the alternative codes of product 10. With product 10's codes still in the database, the test also fails if the load picks up codes that belong to another product. An emptied table of alternative codes would hide that mistake. I compare the whole content of cdprecrg through colunas, not just a count, because a count of three could also come from wrong rows.

The new product 11 has barcode 7891000100202, price 8, special price 7.5 and cost 0. With no cost of its own, the rule of 65% of the price gives 5,2. On terminal 1 under version 2.2 the expected row is "1|1|11|7891000100202|0|SUCO DE LARANJA 1 LITRO|UN|U|5,2|8|7,5|16/03/2024|1|1|1|1,65|1|7,6|2". Under version 2.0 the last five fields are zeros. I run both versions because the short and the long rows probably take different paths in ToIte, and an empty list of alternative codes should be harmless in either. The module can keep qrSis open between calls, so it has to be closed before each change of version.

For the second gap, I first load product 10 under version 2.2, which leaves nine rows, the same count that the replacement test expects. I then call ToIte with 7899999999999 and the date 17/03/2024. The call must return 1, and the rows must equal the ones read before it. Today's check sees "0" before and after such a failure, so it would also pass if the failed call emptied the table. With nine rows waiting, that fault would show up as a difference. The later date helps as well, since a failed call that restamped the waiting rows would change PreDat. I use ASSERT_EQ for the nine rows, because comparing two empty lists would prove nothing.

This second case gets a test of its own. The existing test goes on to remove the points of sale and expects a count of "0" again, so waiting rows would get in its way. The existing checks stay as they are, and only test code changes. I expect both cases to hold with ToIte as it stands, since they follow from the rule of one row per terminal and code, and from a failed lookup having nothing to write.

@@ -78,6 +78,24 @@
             (std::vector<std::string>{"7891000100103|4,12", "7891000100110|4,123", "17891000100100|24,74"}));
 }
 
+TEST_F(Carga, AProductWithoutAlternativeCodesWritesItsOwnRowOnly) {
+  // the alternative codes of product 10 stay in the database: none of them may show up here
+  Exec("insert into cdpre000 (PreCod,PreCba,PreDsc,PreUnd,PreVnd,PreVnP,PreCst,PreImp,PreNcm,PreOri,PrePISCod,"
+       "PrePISAlq,PreCOFCod,PreCOFAlq,PreGrp,PreSbg,PreMar) values "
+       "(11,7891000100202,'SUCO DE LARANJA 1 LITRO','UNI',8,7.5,0,1,'20096100','2',1,1.65,1,7.6,1,1,1)");
+  for (const char* v : {"2.0", "2.2"}) {
+    Exec("delete from cdprecrg");
+    dm_->qrSis.Close();
+    Versao(v);
+    EXPECT_EQ(dm_->ToIte(7891000100202LL, EncodeDate(2024, 3, 16)), 0) << v;
+    std::string imp = std::string(v) == "2.2" ? "1|1,65|1|7,6|2" : "0|0|0|0|0";
+    std::vector<std::string> esperadas;
+    for (std::string ter : {"1|1", "1|2", "2|7"})   // cost 65% of 8.00
+      esperadas.push_back(ter + "|11|7891000100202|0|SUCO DE LARANJA 1 LITRO|UN|U|5,2|8|7,5|16/03/2024|1|1|" + imp);
+    EXPECT_EQ(Linhas(colunas), esperadas) << v;
+  }
+}
+
 TEST_F(Carga, ASecondChangeReplacesTheRowsTheTillsHaveNotReadYet) {
   Versao("2.2");
   EXPECT_EQ(dm_->ToIte(7891000100103LL, EncodeDate(2024, 3, 16)), 0);
@@ -86,6 +104,16 @@
   EXPECT_EQ(Linhas("select PreTer,PreVnd from cdprecrg where PreCba=7891000100103 order by PreTer"),
             (std::vector<std::string>{"1|11,25", "2|11,25", "7|11,25"}));
   EXPECT_EQ(Scalar("select count(*) from cdprecrg"), "9");
+}
+
+TEST_F(Carga, AnUnknownBarcodeLeavesTheRowsStillWaitingForTheTills) {
+  Versao("2.2");
+  EXPECT_EQ(dm_->ToIte(7891000100103LL, EncodeDate(2024, 3, 16)), 0);
+  const std::vector<std::string> antes = Linhas(colunas);
+  ASSERT_EQ(antes.size(), 9u);
+  // a later date, so that a waiting row stamped again would show
+  EXPECT_EQ(dm_->ToIte(7899999999999LL, EncodeDate(2024, 3, 17)), 1);
+  EXPECT_EQ(Linhas(colunas), antes);
 }
 
 TEST_F(Carga, NoPointOfSaleWritesNothingAndAnUnknownBarcodeFails) {
